TSFSwitchableListView decides in several separate spots which view belongs to a style, and SetViewStyle asks whether the style is vsIcon again for each layout property. It is hard to read off what one style means, and a further style would be easy to half-add. Make each style's layout readable as a unit and decide the view in one spot, with unchanged behaviour.

The rule that vsReport means FDetails and any other style means FList is written out more than once. SetViewStyle has it as an early return plus a final setCurrentWidget(FList), and CurrentView has it as a conditional expression. The constructor adds a third version by showing FDetails directly, which is right only because FStyle starts as vsReport. If one of these were changed without the others, CurrentView could return a view that is not the one on screen.

The list layout has a related problem. SetViewStyle tests AStyle == vsIcon once for the view mode and again for the flow, so the pair that makes up a style has to be assembled from two conditional expressions. vsList is never named at all; it is simply what remains. I want a switch over AStyle in which each style names its view mode and flow together. The calls common to both list styles go into a small file-local function, LayOutList. A switch without a default also lets compilers that check enum coverage warn when a new enumerator is not handled.

For the choice of view, I keep CurrentView based on FStyle and have both the constructor and SetViewStyle pass its result to setCurrentWidget. The alternative is to have CurrentView cast FStack->currentWidget() back to QAbstractItemView, but that replaces one cast with another and makes the stack the source of truth instead of the style. With a plain if and two returns, the static_cast in CurrentView is no longer needed, because each pointer converts to the return type by itself. SetViewStyle must still assign FStyle first, since CurrentView reads it.

Order matters inside LayOutList: the view mode is set first, then flow, wrapping and resize mode, as today, so that the layout does not depend on the style shown before. I considered moving setWrapping and setResizeMode to the constructor because their values are constant, but that would give up this guarantee for little gain. SetViewStyle(vsIcon) today yields IconMode, LeftToRight, wrapping on and Adjust, then shows FList; the new code makes the same calls with the same values. SetViewStyle(vsReport) today leaves the list's properties alone and shows FDetails. The vsReport case therefore only breaks, and CurrentView supplies FDetails.

Nothing changes for callers. The damaged media test reads the row count of the model through CurrentView, and it still gets the view that matches the style. A test worth having would go from vsIcon to vsList to vsReport and back to vsIcon. At each list style it would check viewMode, flow and isWrapping on the view that CurrentView returns, with ListMode and TopToBottom expected for vsList. It should also check that this view is the one not hidden in the stack, including on a freshly constructed widget, where the details view is expected.

@@ -32,7 +32,7 @@
     FStack->addWidget(view);
   }
   FList->setUniformItemSizes(true);
-  FStack->setCurrentWidget(FDetails);
+  FStack->setCurrentWidget(CurrentView());
 }
 
 void TSFSwitchableListView::SetModel(QAbstractItemModel* AModel) {
@@ -46,23 +46,33 @@
   connect(FSelection, &QItemSelectionModel::selectionChanged, this, &TSFSwitchableListView::SelectionChanged);
 }
 
+// Flow and wrapping are set after the view mode on each switch, so the layout does not depend on
+// the style shown before.
+static void LayOutList(QListView* AList, QListView::ViewMode AMode, QListView::Flow AFlow) {
+  AList->setViewMode(AMode);
+  AList->setFlow(AFlow);
+  AList->setWrapping(true);
+  AList->setResizeMode(QListView::Adjust);
+}
+
 void TSFSwitchableListView::SetViewStyle(TViewStyle AStyle) {
   FStyle = AStyle;
-  if (AStyle == vsReport) {
-    FStack->setCurrentWidget(FDetails);
-    return;
+  switch (AStyle) {
+    case vsIcon:
+      LayOutList(FList, QListView::IconMode, QListView::LeftToRight);
+      break;
+    case vsList:
+      LayOutList(FList, QListView::ListMode, QListView::TopToBottom);
+      break;
+    case vsReport:
+      break;
   }
-  // Flow and wrapping are set after the view mode on each switch, so the layout does not depend on
-  // the style shown before.
-  FList->setViewMode(AStyle == vsIcon ? QListView::IconMode : QListView::ListMode);
-  FList->setFlow(AStyle == vsIcon ? QListView::LeftToRight : QListView::TopToBottom);
-  FList->setWrapping(true);
-  FList->setResizeMode(QListView::Adjust);
-  FStack->setCurrentWidget(FList);
+  FStack->setCurrentWidget(CurrentView());
 }
 
 QAbstractItemView* TSFSwitchableListView::CurrentView() const {
-  return FStyle == vsReport ? static_cast<QAbstractItemView*>(FDetails) : FList;
+  if (FStyle == vsReport) return FDetails;
+  return FList;
 }
 
 QList<int> TSFSwitchableListView::SelectedRows() const {
